When a check in the Windows package tests fails, little is left to work from. Screenshots are saved only at fixed points, and teardown then ends the game and the X server, so the screen the failed check saw is gone. For every check that fails once the X session is up, the shots folder should keep a picture of the screen at that moment, along with the check's message and whatever the game wrote to standard error. Files kept from an earlier run of the same test should not be mistaken for new ones. Passing runs should leave no such files.

These tests judge programs by what appears on a private X server, so the most useful evidence for a failure is the screen itself. At present `Save` writes a picture only when a test calls it with a name, and nothing calls it because a check has failed. `TearDown` then resets `game`, `prefix` and `session` in that order, which takes the program, the Wine prefix and the display away. What remains is the text that Google Test prints.

The check on `stray` in the fixture shows the gap. Suppose it counts 12 dark pixels where it expects 0. Under the present lines the log says that `stray` is 12 and not 0, and that is all. Whether those pixels are a misplaced score, the edge of another window or a popup can only be learned by running the test again and hoping that it fails in the same way.

The simplest remedy is to take a picture in `TearDown` when the test has failed. I decide against it because of the difference between `EXPECT` and `ASSERT`. A failed `EXPECT` lets the test go on, so by the time of `TearDown` the program may have moved on or ended. The picture would then show the end of the test, and it would mislead in exactly the cases where it is needed most.

Putting a `Save` call beside each check is the other obvious route, but it would clutter the tests and the next new check would forget it. Google Test already announces each result to its event listeners as it is recorded. A listener that reacts to failed results therefore covers the checks that exist and those still to be written, without touching any of them.

So I add `FailureWatch`, a listener derived from `EmptyTestEventListener`, and append one instance in `main` after `InitGoogleTest`. The listener list takes ownership, so there is nothing to delete. The listener itself knows nothing about sessions or games. It holds one static handler, and it calls that handler only when `Result.failed()` is true and a handler is set. Successes and skips pass by without effect.

There is one trap in this route. Google Test reports a result while it holds its own lock, and `current_test_info()` takes the same lock. Asking for the running test's name inside the handler would hang the program, and so would a failing assertion there. I therefore work out the name beforehand, in `WatchFailures`, which runs from `SetUp` as ordinary test code. `KeepFailure` makes no assertion, and the comment on the class states the rule for whoever changes it next.

The placement of `WatchFailures` matters as well. It goes directly after the assertion that `session->Start` succeeded, because before that point there is no screen to photograph. It comes before `prefix->Make`, so a Wine prefix that fails to come up also leaves its evidence, including any error window that Wine may have put on the screen. A missing build folder or a server that does not start is reported as before, by its message alone.

In `TearDown` the handler is cleared before anything is reset. The handler captures `this` and uses `session`, so it must not outlive either. Google Test runs `TearDown` even when an assertion in `SetUp` stops the test early, so the handler is cleared on that path too.

Each failure gets a number, which gives names such as `failed-Wine-WindowsPackage-ZipPlaysFromAFreshPrefix-WithOpenbox-1`. The slashes in Google Test's parameterised names become hyphens, because otherwise they would read as folders. The suite name and the parameter are both part of the file name, so the run with openbox and the run without a window manager cannot overwrite each other. Numbering also keeps a second failure from replacing the picture of the first, which is usually the one that explains the rest.

For the `stray` example, the new lines leave a `.png` of the screen as it stands when the check fails, and a `.txt` of the same name. The text starts with the source file and line, then gives the message with the 12 in it and any `SCOPED_TRACE` lines, since `message()` includes them. If a game exists at that moment, its `Output()` follows under a heading. When `prefix->Make` fails there is no game yet, so the text ends after the message. One printed line tells the reader of the log where to look.

Old files are the remaining hazard. If yesterday's failure stayed in the folder after today's pass, someone would chase a fault that is gone. `WatchFailures` therefore deletes the files that begin with this test's own prefix before it sets the handler. The other pictures in the folder and the evidence of other tests do not match that pattern. The price is that a repeated run within one process, with Google Test's repeat option, keeps only the evidence of a test's latest round. I accept that, because mixing rounds under the same numbers would be worse.

`Save` keeps its signature and its result. The folder's path moves into `Shots()`, because the text file, the clean-up and the pictures all have to agree on it. `Save` still ignores a picture that cannot be written, as it does now, and the text file is attempted regardless. If the text file cannot be opened, `KeepFailure` simply returns, since the failure itself is already recorded and evidence must never become a second fault.

The cost falls almost entirely on failing tests. A passing test pays for one directory listing and for a comparison per reported result. A failing check waits for one screenshot, which is small beside the timeouts that most failed waits have already used up. I assume that `Output()` on a game whose launch failed returns empty text and does not misbehave. Its declaration suggests as much, but that is worth checking when such a failure first occurs.

The behaviour needs a test of its own, because a broken listener would otherwise go unnoticed until the day it is needed. A real failure cannot be used, as it would fail the suite, so the new case hands made-up results to a `FailureWatch` directly. A success must leave no text file. A failure at `here.cpp` line 7 with the message "went wrong" must leave a picture of the screen's size and a text of exactly those two lines, as no game is running. The case then removes both files, so that a passing run leaves no evidence behind, although its location line still appears in the log.

@@ -3,15 +3,21 @@
 // run silently in another, each program driven by real clicks and keys and
 // read back from screenshots. ZELVORA_WINDOWS_BUILD names the folder that
 // holds the packages (make windows); the screenshots are left in its shots/.
+// A check that fails leaves two more files there, failed-<test>-<number>:
+// the screen at that moment (.png), and the check's message with the game's
+// standard error (.txt).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +44,30 @@
   return found.size() == 1 ? Build() + "/" + found[0] : QString();
 }
 
+QString Shots() { return Build() + "/shots"; }
+
 void Save(const QImage& Shot, const QString& Name) {
-  QDir(Build()).mkpath("shots");
-  Shot.save(Build() + "/shots/" + Name + ".png");
-}
+  QDir().mkpath(Shots());
+  Shot.save(Shots() + "/" + Name + ".png");
+}
+
+// Hands each failed check to the running test at the moment it fails, while
+// the screen still shows what the check saw. Google Test reports a result
+// with its own lock held, so a handler must neither assert nor ask Google
+// Test which test is running.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+ public:
+  using Handler = std::function<void(const ::testing::TestPartResult&)>;
+  // The handler from now on; nullptr for none.
+  static void Set(Handler NewHandler) { handler_ = NewHandler; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (Result.failed() && handler_) handler_(Result);
+  }
+
+ private:
+  static inline Handler handler_;
+};
 
 // A piece's cells moved to the top-left corner, in reading order: the same
 // for the same shape wherever it has fallen to.
@@ -85,11 +111,13 @@
                                              : XSession::WindowManager::kNone);
     QString why;
     ASSERT_TRUE(session->Start(&why)) << "no X session: " << why.toStdString();
+    WatchFailures();
     prefix = std::make_unique<WinePrefix>(*session);
     ASSERT_TRUE(prefix->Make(&why)) << why.toStdString();
     ASSERT_TRUE(reader.Loaded()) << "tile sheet not found";
   }
   void TearDown() override {
+    FailureWatch::Set(nullptr);
     game.reset();
     prefix.reset();
     session.reset();
@@ -146,6 +174,44 @@
     EXPECT_EQ(stray, 0);
   }
 
+  // From here on each failed check leaves its evidence among the shots. What
+  // an earlier run of this test left there is removed first.
+  void WatchFailures() {
+    const ::testing::TestInfo* info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    evidence = QString("failed-") + info->test_suite_name() + "-" +
+               info->name() + "-";
+    evidence.replace('/', '-');
+    QDir shots(Shots());
+    const QStringList old = shots.entryList({evidence + "*"}, QDir::Files);
+    for (const QString& name : old) shots.remove(name);
+    FailureWatch::Set([this](const ::testing::TestPartResult& Result) {
+      KeepFailure(Result);
+    });
+  }
+
+  // Keeps the screen as the failed check saw it and, in a text file of the
+  // same name, the check's message and the game's standard error so far.
+  void KeepFailure(const ::testing::TestPartResult& Result) {
+    const QString name = evidence + QString::number(++failures);
+    Save(session->Screenshot(), name);
+    QFile text(Shots() + "/" + name + ".txt");
+    if (!text.open(QIODevice::WriteOnly)) return;
+    text.write(Result.file_name() ? Result.file_name() : "unknown file");
+    text.write(":");
+    text.write(QByteArray::number(Result.line_number()));
+    text.write("\n");
+    text.write(Result.message());
+    text.write("\n");
+    if (game) {
+      text.write("\nThe game's standard error:\n");
+      text.write(game->Output().toUtf8());
+    }
+    std::printf("See %s/%s.*\n", qPrintable(Shots()), qPrintable(name));
+  }
+
+  QString evidence;  // how the names of this test's evidence begin
+  int failures = 0;  // failed checks kept so far
   std::unique_ptr<XSession> session;
   std::unique_ptr<WinePrefix> prefix;
   std::unique_ptr<Game> game;
@@ -238,6 +304,28 @@
   }
 }
 
+// Made-up results, given to a watch directly: a real failure would fail the
+// suite.
+TEST_P(WindowsPackage, AFailedCheckLeavesItsEvidence) {
+  using Part = ::testing::TestPartResult;
+  const QString kept = Shots() + "/" + evidence + "1";
+  FailureWatch watch;
+  watch.OnTestPartResult(Part(Part::kSuccess, "here.cpp", 7, "went well"));
+  EXPECT_FALSE(QFileInfo::exists(kept + ".txt"));
+
+  watch.OnTestPartResult(
+      Part(Part::kNonFatalFailure, "here.cpp", 7, "went wrong"));
+  const QImage picture(kept + ".png");
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_TRUE(picture.size() == session->Screenshot().size());
+  QFile text(kept + ".txt");
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_EQ(text.readAll().toStdString(), "here.cpp:7\nwent wrong\n");
+  // Nothing really failed, so nothing stays behind.
+  EXPECT_TRUE(text.remove());
+  EXPECT_TRUE(QFile::remove(kept + ".png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsPackage, ::testing::Bool(), Manager);
 
 // The installer, silently, for the current user and for all users: the
@@ -307,5 +395,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener once it is appended.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
   return RUN_ALL_TESTS();
 }
